Several checks in the frame test of the bulletin and phase list commands pass even if the command under test does nothing. A written bulletin and an all-phases list are read back while the same nine picks are still in the session. The second event loaded has as many picks as the first. The check for a missing error ellipse would also accept an empty file. The comment on the all-phases list promises that adding is tested, but only replacing is called. The test should fail when a load, a read, an add or the window's refresh silently does nothing. No present check may be weakened.

The weakness here is in the test's own logic, not in the commands it drives. Several steps compare the session with a state that the session already has before the command runs. If the command returned without touching anything, the comparison would still hold. A test of loading and reading back has to start from a state that differs from the expected one.

The bulletin round trip shows this most clearly. The test writes `out.txt`, copies the list into `before`, and calls `loadBulletinEvent` on the new file while the session still holds those picks. It then compares count, `time` and `arid`. Suppose the load returned true and left the list alone. There would be nine picks before and nine after, every time would differ by 0, every `arid` would match, and the `orid` check of 2032257 after the loop would pass as well.

The all-phases list has the same fault. `writePhaseFileTo` writes `event.arr`, `readAllPhasesFrom(arr, true)` reads it, and the only check is that the count equals `before.Count()`. The count equals that value before the read too. A failure reported through a message would probably be caught by the later check for exactly one message, but a silent one would not.

The comment above that step also says that the file is loaded in place of the list and added to it. Only the call with `true` exists, so the adding mode is never exercised. I prefer to make the comment true rather than shorten it, because adding and replacing are two separate commands for the analyst, and mixing them up loses picks.

Repeating the read with `false` on the full list would not be enough. `Add` replaces a pick of the same identity, so nine picks read over the same nine still give nine, whichever mode ran. The two modes can only be told apart when the list holds a pick that the file lacks. I therefore write a second file, `first.arr`, that holds only the first pick, and let the session hold only the last one.

With those inputs the results differ clearly. Reading `first.arr` with `false` must leave two picks, the first and the last. Reading it with `true` must then leave one, and the last must be gone. A read that did nothing would leave one pick in the first step, where two are expected. An add that replaced would also leave one, and a replace that added would leave two in the second step.

After that I read `event.arr` in place of the single remaining pick. This keeps the present check of the full list but starts from one pick instead of nine. It also means that the HYPO71 write to a folder that does not exist runs with the full list, as it does today, so its expected message rests on the same situation.

For the bulletin round trip I clear the phase list and reset the event to `CurrentEvent{}` between writing and reading. Everything compared afterwards must then come from the file. I keep a copy of the event, `original`, so that the latitude, longitude and origin time can be compared too. The tolerance is 0.001 degrees for the coordinates and 0.01 seconds for the time, because a text bulletin rounds its numbers.

The pick comparison itself can be sharper. Time and `arid` say nothing about which station, channel or phase a pick belongs to. `ZELPhases::Contains` answers exactly that, and a list holds at most one pick per identity, so equal counts plus `Contains` for every pick mean equal sets. I put this into a small helper and build the stricter comparison with times and ids on top of it. For the all-phases file I compare identities only, because I have not checked how precisely that format stores the time.

The second bulletin load has a subtler version of the problem. Event 0 gives nine picks and event 1 gives nine picks, so the count cannot show that the first event's picks were replaced. The `orid` and the valid hypocentre show only that the event record changed. I remember the earliest time after event 0 and require a different one after event 1. I also require every pick to lie after the new origin time and less than 600 seconds later, which is generous for what is probably a regional event with nearby stations.

The window deserves the same care. Its row count is checked only after the first load, and a count of nine would look the same for old rows after the second. `PhaseListModel::pickAt` returns the stored pick of a row, and a rebuild puts one row per pick in list order. Comparing those pointers with `GetAt` therefore shows that the rows belong to the current list. I use this after the second load, after the round trip and after each all-phases read.

The refused load currently checks that nine picks remain, which nine picks of a different event would also satisfy. I take the `before` copy ahead of that step and compare the list with it, in addition to the count. The round trip can use the same copy, since a refusal must not change the list.

The last vacuous check is the one for the ellipse after `SetHypocentre`. It asserts that the text `2.2   1.7  61` is absent, and an empty string satisfies that. I keep it and also parse the same file, which must contain one event whose latitude is the original plus 0.1. If the original is 49.8219, the file has to say about 49.9219, so an empty or stale bulletin fails. I also check that the ellipse is valid after the round trip, because its absence later only means something if it was there before.

I considered splitting the scenario into several tests, each with a fresh frame. That would isolate the steps, but it would repeat the whole setup of context, frame and commands, and the steps deliberately build on one loaded event. Correcting the starting state of each step is smaller and keeps that sequence. The expectations rest on what the headers document about loads, the list and the window, and production code needs no change.

@@ -44,6 +44,35 @@
         s.slots[i].componentIndex = i + 1;
     }
     return s;
+}
+
+// The same (station, channel, phase) picks in both lists; each list holds an identity once.
+void ExpectSameIdentities(const ZELPhases& actual, const ZELPhases& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(expected.Contains(*actual.GetAt(i)));
+    }
+}
+
+// The same picks in the same order, with their times and arrival ids.
+void ExpectSamePicks(const ZELPhases& actual, const ZELPhases& expected) {
+    ExpectSameIdentities(actual, expected);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.GetAt(i)->time, expected.GetAt(i)->time, 0.005);
+        EXPECT_EQ(actual.GetAt(i)->arid, expected.GetAt(i)->arid);
+    }
+}
+
+// The window's rows are the picks now in the list, not those of an earlier one.
+void ExpectWindowShows(const CPhasesWnd& window, const ZELPhases& phases) {
+    ASSERT_EQ(window.model()->rowCount(), phases.Count());
+    for (int row = 0; row < phases.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.model()->pickAt(row), phases.GetAt(row));
+    }
 }
 
 TEST(BulletinCommands, BulletinAndPhaseFilesThroughTheFrame) {
@@ -88,12 +117,22 @@
     EXPECT_EQ(context.session().phases().Count(), 3 + 3 * 2);
     EXPECT_FALSE(context.session().event().hypocentreValid);
     EXPECT_EQ(window->table()->model()->rowCount(), 9);
+    const auto earlierFirst = context.session().phases().FirstTime();
+    ASSERT_TRUE(earlierFirst.has_value());
 
     context.session().distanceEstimates()[1] = 3.5f;
     ASSERT_TRUE(commands->loadBulletinEvent(kRealBulletin, ImsLayout::Columns, 1, false));
     EXPECT_TRUE(context.session().distanceEstimates().empty());
     EXPECT_EQ(context.session().phases().Count(), 9);
     EXPECT_TRUE(context.session().event().hypocentreValid);
+    // Both events give nine picks: these must be the second one's, soon after its origin time.
+    EXPECT_NE(context.session().phases().FirstTime(), earlierFirst);
+    for (int i = 0; i < context.session().phases().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(context.session().phases().GetAt(i)->time, context.session().event().originTime);
+        EXPECT_LT(context.session().phases().GetAt(i)->time, context.session().event().originTime + 600.0);
+    }
+    ExpectWindowShows(*window, context.session().phases());
     EXPECT_EQ(context.session().event().orid, 2032257);
     // JAVC is not in this station table: its arrival is skipped, and said so once.
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -102,24 +141,31 @@
     messages.clear();
 
     // An event without its origin is refused with a message and leaves the list alone.
+    const ZELPhases before = context.session().phases();
     const std::string noOrigin = dir.file("no-origin.txt");
     std::ofstream(noOrigin) << "EVENT 9\nSta Dist EvAz Phase\nMORC 0.5 10 Pg 12:00:00.0\n";
     EXPECT_FALSE(commands->loadBulletinEvent(noOrigin, ImsLayout::Whitespace, 0, false));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, std::string(kImsNoOrigin) + "9");
+    ExpectSamePicks(context.session().phases(), before);
     EXPECT_EQ(context.session().phases().Count(), 9);
     messages.clear();
 
-    // The bulletin written by the command reads back to the same picks.
+    // The bulletin written by the command reads back to the same picks and hypocentre. The session
+    // is emptied in between, so that what is compared can only come from the file.
     const std::string bulletin = dir.file("out.txt");
     commands->writeBulletinTo(bulletin);
-    const ZELPhases before = context.session().phases();
+    const CurrentEvent original = context.session().event();
+    context.session().phases().RemoveAll();
+    context.session().event() = CurrentEvent{};
     ASSERT_TRUE(commands->loadBulletinEvent(bulletin, ImsLayout::Columns, 0, false));
-    ASSERT_EQ(context.session().phases().Count(), before.Count());
-    for (int i = 0; i < before.Count(); ++i) {
-        EXPECT_NEAR(context.session().phases().GetAt(i)->time, before.GetAt(i)->time, 0.005);
-        EXPECT_EQ(context.session().phases().GetAt(i)->arid, before.GetAt(i)->arid);
-    }
+    ExpectSamePicks(context.session().phases(), before);
+    ExpectWindowShows(*window, context.session().phases());
+    EXPECT_TRUE(context.session().event().hypocentreValid);
+    EXPECT_NEAR(context.session().event().lat, original.lat, 0.001);
+    EXPECT_NEAR(context.session().event().lon, original.lon, 0.001);
+    EXPECT_NEAR(context.session().event().originTime, original.originTime, 0.01);
+    EXPECT_TRUE(context.session().event().ellipse.valid());
     EXPECT_EQ(context.session().event().orid, 2032257);
     {
         std::ifstream written(bulletin);
@@ -134,13 +180,42 @@
         std::ifstream written(bulletin);
         const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find("  2.2   1.7  61"), std::string::npos);
+        // It is missing from a bulletin with the moved origin, not from an empty or older file.
+        const std::vector<ImsEvent> moved = ReadImsBulletinFile(bulletin, ImsLayout::Columns);
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_TRUE(moved[0].origin.has_value());
+        ASSERT_TRUE(moved[0].origin->HasCoordinates());
+        EXPECT_NEAR(*moved[0].origin->lat, original.lat + 0.1, 0.001);
     }
 
     // The all-phases list: written, then loaded in place of the list and added to it.
     const std::string arr = dir.file("event.arr");
     commands->writePhaseFileTo(FormatCommands::PhaseFile::AllPhases, arr);
+    // A file of the first pick alone, read while the list holds only the last one: adding keeps
+    // the last pick, loading in place of the list drops it.
+    ZELPhases& picks = context.session().phases();
+    const SEISMIC_PHASE& first = *before.GetAt(0);
+    const SEISMIC_PHASE& last = *before.GetAt(before.Count() - 1);
+    const std::string firstOnly = dir.file("first.arr");
+    picks.RemoveAll();
+    picks.Add(first);
+    commands->writePhaseFileTo(FormatCommands::PhaseFile::AllPhases, firstOnly);
+    picks.RemoveAll();
+    picks.Add(last);
+    commands->readAllPhasesFrom(firstOnly, false);
+    EXPECT_EQ(picks.Count(), 2);
+    EXPECT_TRUE(picks.Contains(first));
+    EXPECT_TRUE(picks.Contains(last));
+    ExpectWindowShows(*window, picks);
+    commands->readAllPhasesFrom(firstOnly, true);
+    EXPECT_EQ(picks.Count(), 1);
+    EXPECT_TRUE(picks.Contains(first));
+    EXPECT_FALSE(picks.Contains(last));
+    ExpectWindowShows(*window, picks);
+    // The whole list in place of that one pick.
     commands->readAllPhasesFrom(arr, true);
-    EXPECT_EQ(context.session().phases().Count(), before.Count());
+    ExpectSameIdentities(picks, before);
+    ExpectWindowShows(*window, picks);
     commands->writePhaseFileTo(FormatCommands::PhaseFile::Hypo71, dir.file("none") + "/x/y.out");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
